The hand-made FLV seeds reach only part of the AMF0 decoder. Their script tags hold numbers, strings, objects, an ECMA array and a strict array. The decoder's type list also has booleans, dates, null, undefined, references, long strings, unsupported markers, XML and typed objects, and the fuzzer has to guess those markers and their layouts by itself. Please give the corpus one more small, well-formed file whose metadata carries each of those missing value types, so that mutation starts from valid examples. The contents of the existing seed files must stay as they are.

The script tag bodies in this generator come from script(), which takes a name and a bool called cue. With true it writes a cue point object that ends in a "time" of 1.0. With false it writes a metadata ECMA array with a count of 3 that starts with "duration". There is no third shape, so the AMF0 part of the corpus is limited to the value types that those two shapes happen to use.

The AmfType enum in flv/amf0.h goes further than that. Besides Number, String, Object, EcmaArray and StrictArray it names Boolean, Null, Undefined, Reference, Date, LongString, Unsupported, Xml and TypedObject. Most of these probably have their own branch in decodeAmf, and some have a payload of their own. A mutator can flip a marker byte to 15 easily, but it is much less likely to put a sensible 32-bit length and matching text behind it. A valid example of each type is what a seed corpus is meant to supply.

The clearest way to ask for a third body is to replace the bool with a small enum. A second bool would allow a combination that means nothing, and script("onMetaData", false) already says little at the call site. With Script::Metadata, Script::CuePoint and Script::RareTypes the two existing calls read better, and each of them still selects the branch it selects today. script() sits in an anonymous namespace, so no other file can depend on its signature.

I also consider adding the missing types to the present metadata array. That would need no new parameter, but it would change the bytes of avc_aac.flv. It would also tie that seed's ordinary metadata to unusual values: if the decoder rejects one of them, the whole array is probably lost, "duration" included. A separate file keeps the ordinary path intact and gives the fuzzer two independent starting points.

AmfWriter has boolean() and date(), so those two values go through it. It has no dedicated method for null, undefined, reference, unsupported, XML or typed object. Its value() method takes an AmfValue and may well handle them, but how it encodes each type is not something I want a seed to rest on. I prefer to write the marker and payload directly, because the exact bytes are the point here. This mixes safely with the AmfWriter calls, since the writer's only member is a reference to the same ByteWriter, so it holds nothing back and the order of calls is the order of bytes.

Long strings need particular care. AmfWriter::string() switches to the long form only beyond 65535 bytes, so producing one that way would make the seed more than 64 KB, which is wasteful for a fuzzer. Nothing in the layout demands a long text, however: it is marker 12, a 32-bit length and the bytes. Writing 0C 00 00 00 04 followed by "long" gives a LongString in nine bytes. XML has the same layout, so its value becomes 0F 00 00 00 04 followed by "<a/>".

The remaining payloads are short. Null, undefined and unsupported are a marker alone, namely 05, 06 and 0D. A reference is 07 plus a 16-bit index, and index 0 is the simplest choice. A typed object is marker 10 in hex, a class name with a 16-bit length, and then properties up to the usual end marker, so endObject() can close it just as it closes an Object. A second endObject() then closes the surrounding ECMA array.

For example, script("onMetaData", false) today gives the name and then an array with count 3 whose first key is "duration". script("onMetaData", Script::Metadata) falls through to the same else branch and gives the same bytes. script("onMetaData", Script::RareTypes) instead gives the name and an array with count 9, starting with "canSeekToEnd" set to true and ending with the typed object. The count has to match the nine keys, because a wrong count would make the seed less well-formed than intended.

The new file sets only the video flag, and after its metadata it has the AVC configuration at time 0 and one keyframe at time 40. That way the scan meets real video tags after the unusual metadata, so the seed does not consist of a script tag alone. The comment at the top of the file lists what the corpus covers, so it has to mention the new value types, and the comment on script() has to describe three bodies where it now describes two.

A test should pin down that decodeAmfName followed by decodeAmf accepts the new script body and yields an EcmaArray with nine properties whose types match the nine markers. That still has to be checked against the decoder: if it refuses one type, for instance Unsupported, the properties after that one are probably never reached, and their order in the array would matter. Comparing avc_aac.flv byte for byte before and after would confirm that switching from the bool to the enum has no effect on it.

@@ -1,5 +1,6 @@
 // Writes a few small hand-made FLV files as the reader fuzzer's seed corpus: every tag
-// kind and codec header the scan looks into, old metadata, a cue point, a timestamp wrap.
+// kind and codec header the scan looks into, old metadata, the rarer AMF0 value types, a cue
+// point, a timestamp wrap.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,18 +43,63 @@
     flv::ByteWriter w_;
 };
 
-// A script tag body: the name string, then either a cue point object or a metadata ECMA array.
-Bytes script(const std::string& name, bool cue) {
+// What follows the name in a script tag body.
+enum class Script { Metadata, CuePoint, RareTypes };
+
+// Starts a property whose value is written by hand: the key, then the type marker. AmfWriter
+// passes everything straight on to w, so the payload can go to w right after this.
+void rawKey(flv::ByteWriter& w, flv::AmfWriter& amf, const char* key, flv::AmfType type) {
+    amf.key(key);
+    w.u8(static_cast<std::uint8_t>(type));
+}
+
+// An ECMA array with one value of each type that the other script bodies do not use.
+void rareTypes(flv::ByteWriter& w, flv::AmfWriter& amf) {
+    using flv::AmfType;
+    // The count 9 matches the nine keys written into it.
+    amf.beginEcmaArray(9);
+    amf.key("canSeekToEnd");
+    amf.boolean(true);
+    amf.key("metadatadate");
+    amf.date(1000.0, 0);
+    // These three are a marker without a payload.
+    rawKey(w, amf, "null", AmfType::Null);
+    rawKey(w, amf, "undefined", AmfType::Undefined);
+    rawKey(w, amf, "unsupported", AmfType::Unsupported);
+    rawKey(w, amf, "reference", AmfType::Reference);
+    w.u16(0);
+    // By hand, since amf.string() takes the long form only beyond 65535 bytes.
+    rawKey(w, amf, "long", AmfType::LongString);
+    w.u32(4);
+    w.text("long");
+    rawKey(w, amf, "xml", AmfType::Xml);
+    w.u32(4);
+    w.text("<a/>");
+    // A typed object is its class name, then properties as in a plain object.
+    rawKey(w, amf, "typed", AmfType::TypedObject);
+    w.u16(2);
+    w.text("T1");
+    amf.key("n");
+    amf.number(1.0);
+    amf.endObject();
+    amf.endObject();
+}
+
+// A script tag body: the name string, then a cue point object, a metadata ECMA array or the
+// array of rarer value types.
+Bytes script(const std::string& name, Script kind) {
     flv::ByteWriter w;
     flv::AmfWriter amf(w);
     amf.string(name);
-    if (cue) {
+    if (kind == Script::CuePoint) {
         amf.beginObject();
         amf.key("name");
         amf.string("c1");
         amf.key("time");
         amf.number(1.0);
         amf.endObject();
+    } else if (kind == Script::RareTypes) {
+        rareTypes(w, amf);
     } else {
         // The count 3 matches the three keys written into it.
         amf.beginEcmaArray(3);
@@ -83,13 +129,13 @@
     std::vector<std::pair<std::string, Bytes>> out;
     FlvWriter avc(5);
     // Tag type 18 is script data, 9 video and 8 audio.
-    avc.tag(18, 0, script("onMetaData", false))
+    avc.tag(18, 0, script("onMetaData", Script::Metadata))
         .tag(9, 0, kAvcConfig)
         .tag(8, 0, {0xAF, 0x00, 0x11, 0x88})
         .tag(9, 0, {0x17, 0x01, 0, 0, 0, 0, 0, 0, 2, 0x65, 0x88})
         .tag(8, 0, {0xAF, 0x01, 0x21, 0x10})
         .tag(9, 40, {0x27, 0x01, 0, 0, 0, 0, 0, 0, 2, 0x41, 0x9A})
-        .tag(18, 40, script("onCuePoint", true))
+        .tag(18, 40, script("onCuePoint", Script::CuePoint))
         .tag(9, 80, {0x17, 0x02, 0, 0, 0});
     out.push_back({"avc_aac.flv", avc.bytes()});
 
@@ -112,6 +158,12 @@
     for (std::uint32_t i = 0; i < 8; ++i)
         wrap.tag(9, (16777000 + i * 100) & 0xFFFFFF, {0x17, 0x01, 0, 0, 0, 0, 1});
     out.push_back({"wrap.flv", wrap.bytes()});
+
+    FlvWriter types(1);
+    types.tag(18, 0, script("onMetaData", Script::RareTypes))
+        .tag(9, 0, kAvcConfig)
+        .tag(9, 40, {0x17, 0x01, 0, 0, 0, 0, 0, 0, 2, 0x65, 0x88});
+    out.push_back({"amf_types.flv", types.bytes()});
 
     // Flags 0 and no tags: just the 9-byte header and the zero size.
     out.push_back({"header_only.flv", FlvWriter(0).bytes()});
